The worker benchmarks time the fast row worker only in the build for the widest instruction set the processor has, and the report does not say which build that was. A slowdown in a narrower build therefore goes unnoticed on a newer machine, and reports from two machines are hard to compare. Please have the benchmarks also time the gray and colour fast workers in each build the current processor can run, at noise levels 10, 30 and 50, with the build readable in the report. The existing fast worker entries should show their build too. Existing benchmark names must stay the same.

BM_Worker calls denoiseRows with five arguments: the inputs, the control, the row range and the sink. The function also accepts a WorkerTarget, which defaults to widestWorkerTarget(). The fast benchmark therefore always measures one build, the widest the processor supports, and nothing in its output records which one it was. A report with 200 ms for BM_GrayWorker/30 could come from the AVX2 build or the AVX-512 build, and the reader has to know the machine to tell.

The row workers exist in three builds: Baseline, X86_64_V3 and X86_64_V4. The header says that the workers' tests pass the other targets to check that every build gives the same results. That covers correctness, but these benchmarks leave the speed of the narrower builds unmeasured. A change to the worker that helps AVX-512 and hurts the baseline would look like a pure gain on an AVX-512 machine.

The simplest idea is to add a second argument to the existing fast benchmarks. I reject it because the arguments become part of the benchmark's name, so BM_GrayWorker/30 would turn into something like BM_GrayWorker/30/2. Anyone comparing a saved report with a new one by name would lose the match. So the four existing worker registrations keep their names and arguments, and the per-build measurements get entries of their own, BM_GrayWorkerTarget and BM_ColorWorkerTarget.

Those entries need the same scene, the same parameters, the same cleared planes and the same loop as BM_Worker, because otherwise the numbers would not be comparable. Copying the body would let the two versions drift apart. I turn the present body into timeWorker, a template that takes the work as a callable and hands it the inputs, the control and the sink. BM_Worker then only chooses between denoiseRows and referenceRows, and BM_WorkerTarget only passes its target on. The timed region still holds the two fills, the construction of the control and the sink, and one call of the worker over all kSide rows. The callable is a template parameter, so the compiler can inline it, and one extra call would in any case be negligible next to 128 x 128 pixels.

The target must be one the processor can run, because denoiseRows requires it to be available. One option is to register all three targets everywhere and have the benchmark skip itself when its target is missing. The call this file already uses for that, SkipWithError, reports an error, and a laptop without AVX-512 has done nothing wrong. I prefer to build the argument list from availableWorkerTargets(), so an unavailable build never appears in the list at all.

This means that availableWorkerTargets() runs while the benchmarks are being registered, which happens during static initialisation. It returns its vector by value and probably only queries the processor, so the order of initialisation should not matter. That still has to be checked in its implementation, in case it reads a non-trivial static object from another source file.

The list of arguments comes from targetArgs, a generic lambda given to Apply. Making it generic means that I do not have to spell the library's own benchmark type, which lives in an internal namespace. It loops over the levels first and the targets second, so the builds at one level stand next to each other in the report, which is the comparison a reader wants to make. The levels are the same 10, 30 and 50 that the existing worker entries use, so each new line can also be set against the reference worker at the same level.

Take a processor whose widest build is X86_64_V3. At present the fast gray worker gives three entries, BM_GrayWorker/10, /30 and /50, all of them measuring that build without saying so. With the new lines those three entries remain and carry the label x86-64-v3. Six more appear, from BM_GrayWorkerTarget/level:10/target:0, labelled baseline, to BM_GrayWorkerTarget/level:50/target:1, labelled x86-64-v3. On a processor that has only the baseline, the new gray benchmark has three entries, all with target:0.

The number in the name is the enumerator's value, which is stable but means little to a reader, so targetName supplies a readable label through SetLabel. BM_Worker uses the same function with widestWorkerTarget() when it runs the fast worker. The reference worker gets no label, since it is a single plain implementation and takes no target. The switch covers all three enumerators, and the final return only satisfies compilers that warn about falling off the end.

The widest build is now timed twice, once under its old name and once under the new one. I accept that cost. Leaving it out of the new entries would force the reader to collect one comparison from two benchmarks, and the two measurements of the same build also give a rough idea of the noise between entries.

A benchmark has no assertions, so what deserves checking is the list of registered names. Listing the benchmarks should show the twelve existing worker names unchanged, plus three entries per available target for gray and the same for colour. The label on BM_GrayWorker/30 should match the label of the highest target at level:30, and the two times should lie close together. The opening comment also has to mention the new measurements, because it currently promises only the fast and reference comparison and the preview run.

@@ -1,5 +1,5 @@
-// Speed of the row workers (pixels per second), fast and reference side by side, and of a whole
-// preview-sized run.
+// Speed of the row workers (pixels per second), fast and reference side by side, of the fast
+// worker's build for each instruction set this processor has, and of a whole preview-sized run.
 #include "core/plane_run.h"
 #include "core/row_worker.h"
 #include "support/reference_workers.h"
@@ -20,9 +20,24 @@
     return table;
 }
 
-// The fast or the reference worker over the whole noisy test scene at the given level.
-template<typename Cell, bool fast>
-void BM_Worker(benchmark::State &state)
+// A build of the fast worker as the report labels it.
+const char *targetName(WorkerTarget target)
+{
+    switch (target) {
+    case WorkerTarget::Baseline:
+        return "baseline";
+    case WorkerTarget::X86_64_V3:
+        return "x86-64-v3";
+    case WorkerTarget::X86_64_V4:
+        return "x86-64-v4";
+    }
+    return "unknown";
+}
+
+// Times work(inputs, control, sink), which is to compute the whole noisy test scene; the level
+// is the benchmark's first argument.
+template<typename Cell, typename Work>
+void timeWorker(benchmark::State &state, Work work)
 {
     constexpr bool color = std::is_same_v<Cell, Vec3>;
     const int level = int(state.range(0));
@@ -41,13 +56,42 @@
         count.fill(0.0f);
         ThreadControl control;
         const ChunkSink<Cell> sink(accum, count);
-        if (fast)
-            denoiseRows(setup->inputs, control, 0, kSide, sink);
-        else
-            referenceRows(setup->inputs, control, 0, kSide, sink);
+        work(setup->inputs, control, sink);
         benchmark::DoNotOptimize(accum.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The fast worker, in the build a run uses here, or the reference worker at the given level.
+template<typename Cell, bool fast>
+void BM_Worker(benchmark::State &state)
+{
+    if (fast)
+        state.SetLabel(targetName(widestWorkerTarget()));
+    timeWorker<Cell>(state, [](const auto &in, ThreadControl &control, const auto &sink) {
+        if (fast)
+            denoiseRows(in, control, 0, kSide, sink);
+        else
+            referenceRows(in, control, 0, kSide, sink);
+    });
+}
+
+// The arguments of BM_WorkerTarget: at each level, the builds this processor can run.
+constexpr auto targetArgs = [](auto *bench) {
+    for (const int level : {10, 30, 50})
+        for (const WorkerTarget target : availableWorkerTargets())
+            bench->Args({level, int(target)});
+};
+
+// The fast worker at the given level in the build given by the second argument.
+template<typename Cell>
+void BM_WorkerTarget(benchmark::State &state)
+{
+    const auto target = WorkerTarget(int(state.range(1)));
+    state.SetLabel(targetName(target));
+    timeWorker<Cell>(state, [target](const auto &in, ThreadControl &control, const auto &sink) {
+        denoiseRows(in, control, 0, kSide, sink, target);
+    });
 }
 
 // What the dialog's preview costs: the 256 x 256 colour crop with its border at level 30 (56
@@ -83,6 +127,11 @@
     ->Arg(30)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkerTarget, float)
+    ->Name("BM_GrayWorkerTarget")
+    ->ArgNames({"level", "target"})
+    ->Apply(targetArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Worker, Vec3, true)
     ->Name("BM_ColorWorker")
     ->Arg(10)
@@ -95,4 +144,9 @@
     ->Arg(30)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkerTarget, Vec3)
+    ->Name("BM_ColorWorkerTarget")
+    ->ArgNames({"level", "target"})
+    ->Apply(targetArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRun)->Unit(benchmark::kMillisecond)->UseRealTime();
